The table of sums in the `bigInteger` tests checks each case only as `n + bigInteger(...)`. The class also adds in place and takes a plain whole number on the right, so a fault in one of those forms, or in swapped operands, could pass unnoticed for signs, padding or another base. The test for invalid texts has the same limit.

Please hold all these forms to the same expected result in both tests. Also cover padded counters that step down, carries and borrows past 32 and 64 bits, the `int64_t` limits as addends, and a hexadecimal counter stepped repeatedly.

The table test builds `n` from a text and a base, adds `bigInteger(c.addend, c.base)` on the right, and compares the text at the given width. That is one way of adding. The class declares two more: `operator+=` and an `operator+` that takes an `int64_t`. Operand order matters as well, because the left operand is the one whose sign and base the code starts from. The table is the place where signs, widths and bases meet, so a form that is missing there is not checked against those combinations.

The invalid-text test has the same shape. It checks that `n + bigInteger(1)` is invalid when `n` is, and its message states the general rule: a sum with an invalid number is invalid. With the invalid number always on the left, an implementation that copied only the left operand's `valid_` would still pass. The rule in the message promises more than the check proves.

I could copy the table's assertion once per form, but the invalid test needs the same set, and two handwritten lists drift apart. A small helper that returns every sum together with a label suits both tests, since one compares text and the other compares validity. The helper therefore asserts nothing itself. The label goes into `SCOPED_TRACE`, so a failure names the form as well as the text and addend that the outer trace already prints.

The helper takes the base as an argument instead of asking `n` for it. The table can then pass `c.base` as it stands, including 0, and the addend is built exactly as it is today. The present check survives unchanged as the first form, `n + number`. The whole-number form needs no base, because that operator builds its right-hand number in the base of `n`. In every sum of the helper both numbers thus share one base, and I leave open what a sum of two different bases should be written in.

Take the existing row "-5" plus 3 at width 4. Today one sum is compared with "-002". With the helper, five sums are compared with it: -5 + 3, 3 + -5, -5 plus the plain value 3, and the two in-place versions. In the swapped ones the positive number is on the left while the result is negative, so the sign has to come from the larger magnitude and not from the left operand. For the invalid text "12a", the present line checks only the invalid number on the left; the loop also checks 1 + n and a valid 1 that has n added in place.

The new rows aim at where an addition is likely to go wrong. "0100" minus 1 at width 4 must give "0099", so the padding returns when a digit disappears, and "0000" minus 1 must give "-001", with the sign counted in the width. The magnitude is kept in 32-bit limbs, so 4294967295 plus 1 forces a carry into a new limb, while 18446744073709551616 minus 1 borrows through two limbs and drops the third. In base 16, "100" minus 1 gives "00FF", which also pins the upper-case digits, and "-ff" minus 1 at width 5 gives "-0100".

The `int64_t` limits deserve rows as addends because the smallest value has no positive counterpart in the type. 9223372036854775808 plus that minimum is exactly zero and must be written "0" without a sign. The minimum as a text plus the maximum must give "-1". Both rows run through the plain `int64_t` operator too, which is the form where a caller would hand over such a value directly.

Single sums do not show whether a result is fit to be added to again. A separate test steps a base 16 counter from "00fe" up through "00FF" and "0100" to "0101", assigning each result back, and then steps it down in place to "00FE". If a sum lost its base, the following text would come out in decimal; if a borrow left a stray high limb, the way down would probably expose it. The upward steps use `n + 1` with an ordinary `int`, the most natural way to write a counter.

All expected values follow from arithmetic and from the class's stated rules on padding, digits and validity. The operators probably share one implementation, in which case the extra forms cost little and guard against a later split. I deliberately leave out adding a number to itself in place, because nothing here settles whether that is supported, and that still has to be checked before a test demands it. No new include is needed, since `<limits>`, `<string>` and `<vector>` cover what these tests use.

@@ -9,6 +9,26 @@
 
 namespace brisa {
 namespace {
+
+struct Sum {
+  const char* form;
+  bigInteger value;
+};
+
+// The sum of n and the addend in each form the class offers, so that a test can hold them all to
+// one result. The base is that of n.
+std::vector<Sum> SumInEveryForm(const bigInteger& n, int64_t addend, int base) {
+  const bigInteger number(addend, base);
+  bigInteger n_first = n;
+  n_first += number;
+  bigInteger number_first = number;
+  number_first += n;
+  return {{"n + number", n + number},
+          {"number + n", number + n},
+          {"n + int64_t", n + addend},
+          {"n += number", n_first},
+          {"number += n", number_first}};
+}
 
 TEST(BigInteger, TextPlusNumberAtAFixedWidth) {
   struct Case {
@@ -40,13 +60,28 @@
       {"-5", 0, 5, 3, "000"},
       {"+7", 0, -10, 0, "-3"},
       {"-0", 0, 0, 1, "0"},
+      // Steps down: the padding comes back, and the sign counts in the width.
+      {"0100", 0, -1, 4, "0099"},
+      {"0000", 0, -1, 4, "-001"},
+      {"100", 16, -1, 4, "00FF"},
+      {"-ff", 16, -1, 5, "-0100"},
+      // Carries and borrows past 32 and 64 bits.
+      {"4294967295", 10, 1, 12, "004294967296"},
+      {"-4294967296", 10, 1, 0, "-4294967295"},
+      {"18446744073709551616", 10, -1, 0, "18446744073709551615"},
+      // The limits of the addend.
+      {"9223372036854775808", 10, std::numeric_limits<int64_t>::min(), 1, "0"},
+      {"-9223372036854775808", 10, std::numeric_limits<int64_t>::max(), 0, "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " + " + std::to_string(c.addend));
     bigInteger n(c.text, c.base);
     EXPECT_TRUE(n.valid());
-    const bigInteger sum = n + bigInteger(c.addend, c.base);
-    EXPECT_EQ(std::string(sum.getBufferFL(c.width).getString()), c.expected);
+    for (const Sum& sum : SumInEveryForm(n, c.addend, c.base)) {
+      SCOPED_TRACE(sum.form);
+      EXPECT_TRUE(sum.value.valid());
+      EXPECT_EQ(std::string(sum.value.getBufferFL(c.width).getString()), c.expected);
+    }
   }
 }
 
@@ -58,6 +93,9 @@
     EXPECT_FALSE(n.valid());
     EXPECT_EQ(n.text(), "0");
     EXPECT_FALSE((n + bigInteger(1)).valid()) << "a sum with an invalid number is invalid";
+    for (const Sum& sum : SumInEveryForm(n, 1, base)) {
+      EXPECT_FALSE(sum.value.valid()) << sum.form;
+    }
   }
 }
 
@@ -83,5 +121,17 @@
   EXPECT_FALSE(bigInteger("5") < bigInteger("5"));
 }
 
+TEST(BigInteger, ACounterSteppedUpAndDownKeepsItsBase) {
+  bigInteger n("00fe", 16);
+  for (const char* expected : {"00FF", "0100", "0101"}) {
+    n = n + 1;
+    EXPECT_EQ(std::string(n.getBufferFL(4).getString()), expected);
+  }
+  for (const char* expected : {"0100", "00FF", "00FE"}) {
+    n += bigInteger(-1, 16);
+    EXPECT_EQ(std::string(n.getBufferFL(4).getString()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace brisa
